Every screenshot is written as two separate PNG files, one at its own size and one doubled, and nothing shows them together. After a layout change, someone has to open the files one after another just to see whether a page looks wrong.

A run should also leave a single overview picture in the same folder. It should show every screenshot saved in that run, reduced to fit and labelled with its name, in the order they were taken. The enlarged artwork and icons need not appear. The existing files keep their names and contents. If the overview cannot be completed, the run counts as failed.

`SavePixmap` turns a grab into files: it writes the PNG under the given name, then the doubled one with the `-x2` suffix, and returns whether both succeeded. After that nothing remembers that a screenshot was taken. `SaveScreenshots` only carries the boolean `ok` forward, so at the end of a run the program knows whether something failed, but not which pictures it produced. An overview needs that list of names.

The most obvious way to get the list is to read the folder at the end. That fails because `SaveScreenshots` only calls `mkpath` and does not empty the folder at that point. A screenshot from an earlier run whose name has since changed would still be there and would appear on the sheet as if it were current. A folder listing sorted as text would also put a name starting with `10-` before one starting with `2-`, and the `-x2` files and artwork would have to be filtered out by pattern.

So I want the names recorded where the saving happens. `SavePixmap` is the right place, since it already writes both files of a screenshot, and the other saving helpers probably all go through it; the enlarged artwork is described as having no copy at its own size and is saved separately. One alternative is to pass a collector as a parameter through each helper and each call, but that would touch many lines that have nothing to do with the overview. A `QStringList` named `savedNames` in the unnamed namespace is smaller. The program calls `SaveScreenshots` once and then exits with its result, so file-local state is acceptable here, and I clear it at the start so that a second call would also begin with an empty list.

I keep names rather than pixmaps in that list on purpose. A `QPixmap` in a variable with static lifetime could be destroyed after the application object is gone, which Qt does not support. Names are harmless in that respect and also cost almost no memory. The new function `SaveOverview` then loads each PNG back from the folder. This has a useful side effect: the sheet shows what actually reached the disk, and a picture read from a file is measured in plain pixels, whatever device pixel ratio the grab had.

The layout is fixed: five columns of cells 240 by 200 pixels, each with a 20-pixel label below it and 10-pixel margins. The sheet is therefore always 1260 pixels wide and grows by 230 pixels per row. A picture larger than its cell is scaled down with its aspect ratio kept and with smoothing, because legibility matters more here than exact pixels; the doubled files remain the place to judge those. A picture that already fits is drawn at its own size, since enlarging it would only blur it. Both are centred in the cell.

Take the main window at its designed size of 515 by 499 as the seventh of seven screenshots. Today it gives one file of 515 by 499 and one of 1030 by 998, and nothing else. With the overview, those two files are the same as before, and the sheet is 1260 by 470 pixels with two rows. The seventh entry has index 6, so it lies in the second column of the second row, in a cell whose corner is at (260, 240). The picture is reduced to 206 by 200 and drawn 17 pixels further right, at x = 277, with its name in the strip starting at y = 440.

Now take a screenshot whose doubled file cannot be written. `SavePixmap` returns false today and still does, but the name is not recorded, so the sheet does not include it. That keeps the meaning simple: an entry on the sheet stands for a screenshot that was saved completely in this run. The order of the two saves and the short circuit between them stay as they are.

Besides a failed write of the sheet, there are two failure cases inside `SaveOverview` itself. If no name was recorded, it returns false without writing a file, because a sheet with no rows would be an empty strip 10 pixels high. If a PNG cannot be read back, its label is still drawn over an empty cell, the remaining pictures follow, and the function returns false even though the sheet is written. The result joins `ok` in the same form as the other steps, so a failed overview does not stop the artwork from being saved.

I call it right after the image list step and before the artwork, when all the screenshots should have been taken. The sheet is named `0-uebersicht.png`, so it sorts ahead of the numbered names, and it bypasses `SavePixmap` because it needs neither a doubled copy nor a place on itself. The comment at the top of the source describes what a run writes, so it has to mention the sheet.

A test could run `SaveScreenshots` into a temporary folder that already holds an unrelated PNG. It should check that the overview exists, is 1260 pixels wide, and has a height of 10 plus 230 for each row, with the rows counted from the files that have an `-x2` partner. That would also show that the leftover file does not add an entry whenever it would have started a new row.

@@ -4,8 +4,9 @@
  * preview windows and the log after a real run, and finally enlarged artwork, button icons and
  * program icons. The list is filled from landscapes painted here and written to a temporary folder
  * as JPEG or BMP files, then added through the form as files are. Every screenshot is saved twice,
- * at its own size and doubled. Results are combined as "ok = step && ok", so each step still runs
- * after a failure and only the overall result turns false.
+ * at its own size and doubled, and all of them are shown reduced on one overview sheet. Results
+ * are combined as "ok = step && ok", so each step still runs after a failure and only the overall
+ * result turns false.
  */
 #include "Screenshots.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,11 +43,18 @@
     // Declared ahead because SavePixmap calls it before its definition.
     QPixmap Enlarged(const QPixmap& image, int factor);
 
+    // The names of the screenshots saved in this run, in the order they were taken, for the
+    // overview sheet.
+    QStringList savedNames;
+
     bool SavePixmap(const QPixmap& grab, const QString& folder, const QString& name)
     {
         // The doubled file is written only if the first one was saved.
-        return grab.save(QDir(folder).filePath(name + QStringLiteral(".png")))
+        const bool saved = grab.save(QDir(folder).filePath(name + QStringLiteral(".png")))
             && Enlarged(grab, 2).save(QDir(folder).filePath(name + QStringLiteral("-x2.png")));
+        if (saved)
+            savedNames << name;
+        return saved;
     }
 
     // The grab, and the same twice as large, where single pixels can be judged.
@@ -88,6 +97,44 @@
         QPainter painter(&result);
         painter.drawPixmap(result.rect(), image);
         return result;
+    }
+
+    // One sheet with every screenshot saved in this run, each reduced to fit its cell and with its
+    // name below. The pictures are read back from their files, so the sheet shows what was written.
+    bool SaveOverview(const QString& folder)
+    {
+        if (savedNames.isEmpty())
+            return false;
+        constexpr int Columns = 5;
+        constexpr int CellWidth = 240;
+        constexpr int CellHeight = 200;
+        constexpr int LabelHeight = 20;
+        constexpr int Margin = 10;
+        const int count = int(savedNames.size());
+        const int rows = (count + Columns - 1) / Columns;
+        QPixmap sheet(Margin + Columns * (CellWidth + Margin), Margin + rows * (CellHeight + LabelHeight + Margin));
+        sheet.fill(QColor(200, 200, 200));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        bool complete = true;
+        for (int i = 0; i < count; ++i) {
+            const int left = Margin + (i % Columns) * (CellWidth + Margin);
+            const int top = Margin + (i / Columns) * (CellHeight + LabelHeight + Margin);
+            const QString& name = savedNames.at(i);
+            painter.drawText(QRect(left, top + CellHeight, CellWidth, LabelHeight), Qt::AlignCenter, name);
+            QPixmap shot(QDir(folder).filePath(name + QStringLiteral(".png")));
+            // A file that cannot be read back leaves its cell empty and makes the result false.
+            if (shot.isNull()) {
+                complete = false;
+                continue;
+            }
+            // Small pictures keep their size; only larger ones are scaled, smoothly.
+            if (shot.width() > CellWidth || shot.height() > CellHeight)
+                shot = shot.scaled(CellWidth, CellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(left + (CellWidth - shot.width()) / 2, top + (CellHeight - shot.height()) / 2, shot);
+        }
+        painter.end();
+        return sheet.save(QDir(folder).filePath(QStringLiteral("0-uebersicht.png"))) && complete;
     }
 
     // A landscape to fill the list with: sky, sun, two ranges of hills, water or a meadow, and
@@ -376,6 +423,7 @@
     // Nothing is attempted if the target folder cannot be created.
     if (!QDir().mkpath(folder))
         return false;
+    savedNames.clear();
     // Lines of every kind, so that the log page shows its colours.
     form.Log("");
     form.Log("/Erzeuge Album aus 3 Bildern");
@@ -430,6 +478,9 @@
     // for the real run.
     ok = SaveImageList(form, folder) && ok;
     form.ShowPage(Page::PCommon);
+
+    // All screenshots are taken by now; the artwork below is not part of the overview.
+    ok = SaveOverview(folder) && ok;
 
     // Artwork is saved once, enlarged 8 times for the small symbols and 3 times for the bars, with
     // no copy at its own size.
